The tests for quitting while rclone copies leave two gaps. Each case has a single copy under way, so nothing shows that two copies running at quit are both stopped and that each is recorded with its own figures. For a copy that completes while quitting waits, the history row and the group in memory are checked, but not the stored group that the next start reads. Please cover both. Also hold the two existing cases of a cancelled copy to the same full set of expectations about the record, because today each checks something that the other leaves out.

What these tests protect is the record a run leaves behind when the program quits. That record lives in three places: the history row, the group the program holds in memory, and the stored group that the next start reads back. A user sees the first and the last of these after restarting, so a mismatch between them would be a visible error. I want each case that ends a run at quit to look at all three.

The two cancelled cases check this separately, and their lists have drifted apart. The first reads the row, takes `moved` from it, and then compares the stored group and the Completed row built from it. It never checks `group->outcome` or `group->jobError` on the group in memory. The second checks both of those, but it does not build the Completed rows, so `displaySize()`, `getFiles()` and `statusText()` go unchecked there.

The case in which the copy completes while quitting waits has a larger hole. It checks the row's `numBytes()` and `numFiles()`, then `group->outcome` and `group->bytes`, and then the size of the copied file. It does not read the stored group. Yet this is the case where the figures change late, between the stop request and the end of the quit, so it is the likeliest one for an outdated group to be stored.

A concrete example shows the difference. The copy is 2 MiB, which is 2097152 bytes. Suppose the row and the group in memory end at 2097152, but the group was stored earlier, with 524288. The present lines pass, because none of them reads the stored group. With the new lines `back->bytes` is 524288, the comparison with `size` fails, and the test names the problem.

The other gap is the number of runs. With a single copy under way, a quit that handled only the first run it found would look correct, and so would one that wrote the figures of one run into the record of another. A user with two transfers running is an ordinary situation, so I add a case that starts two copies and quits once.

I give the two copies different sizes on purpose, 16 MiB and 8 MiB. If both had the same size, mixing up their planned totals would go unnoticed. With 16777216 and 8388608 bytes, a stored `totalBytes` of 8388608 for the first copy fails against `sizes[0]`. The bytes moved are compared for each copy between its own history row, its own group and its own stored group.

The first copy gets the larger size for a second reason. The helper that starts a slow copy returns only once part of the file has been seen moving, so the first copy goes on while the second one starts. At 256 KiB/s, 16 MiB need about 64 seconds even with the whole bandwidth, and the two copies share it. The test still states the assumption: before quitting it verifies that the first run is monitored and that its bytes are below its size. If a very slow machine broke that, the failure would say so directly.

For the check itself I put the common expectations into `verifyCancelledAtQuit`, which takes the job, its group, the bytes moved and the planned size. The alternative is to copy the block a third time into the new case. That is how the two existing lists came to differ, and a third copy would invite more of the same. A data-driven test does not fit well either, because the cases differ in how the quit unfolds and only the ending is common.

The helper does not decide what `moved` should be. The second case knows the exact value, since the run must keep the figures in `seen`, and it passes that. The first case and the new one only know a range: at least what was seen before the answer to the question, and less than the whole file. They take `group->bytes`, verify the range, and pass the value on. The helper then demands that the row and the stored group hold exactly that number.

That turns one comparison in the first case around without losing anything. Today `moved` comes from the row and is compared with `group->bytes`. From now on it comes from the group, and the row is compared with it. If the row had no byte count, `value_or(-1)` would give -1 there, which cannot equal a value that has passed the range check, so a missing count still fails.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` inside the helper returns from the helper, not from the test that called it. In the two existing cases only a check of the copied file's size follows, so carrying on does no harm. In the new case the helper runs in a loop, and I check `QTest::currentTestFailed()` after it so that a failure for the first copy is not followed by messages about the second.

The new case also looks at rclone's side. After the quit is done it waits until the monitor is idle, as requests sent before the quit may still be ending. Then, for each copy, it verifies that the run is no longer monitored and that `job/status` reports it finished without success. It expects exactly one question, since two runs should not mean two dialogs.

I leave the number of stop requests out of the new case. What matters is that both jobs end in rclone and that both are recorded, and the status answers and records already show that. Counting requests would tie the test to how the quit asks rclone, which may reasonably change. For the completed copy I check the outcome and both byte figures of the stored group, but not its error text, because nothing in that case establishes what the text should be.

Nothing in the program has to change for this. The expectations on a cancelled run are the union of what the two present cases already require, and the stored group of a completed run should follow the rule that the cancelled cases rely on, that it holds what the group in memory holds. The comment at the top and the one describing the completing copy need a few more words so that they keep describing what is verified. The cost is some extra running time, mostly the start of two slow copies.

@@ -2,7 +2,8 @@
 // the question says that quitting stops rclone and the job with it and that
 // the run is recorded; the run is then cancelled, and its history row and its
 // stored group hold how it ended and what it moved (not what it planned), the
-// same as the next start of the program reads them back.
+// same as the next start of the program reads them back. Two runs under way
+// at once are each recorded so.
 #include "controller/api/api.h"
 #include "controller/api/api_files.h"
 #include "controller/connection_controller.h"
@@ -77,6 +78,31 @@
         rctest::startSlowCopy(m_own, src, dst, size, &m_log, copy);
     }
 
+    // The run of `job` is recorded as cancelled at quit, with `moved` of its
+    // `size` bytes: in its one history row, in its group, and in its stored
+    // group as the next start reads it.
+    void verifyCancelledAtQuit(const Job& job, const JobGroupInfoPtr& group, qint64 moved, qint64 size) {
+        const AppLocalizations& t = AppLocalizations::current();
+        const QList<History> rows = History::getHistoryOfJob(*job.id()).value();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].status(), std::optional<QString>("error"));
+        QCOMPARE(rows[0].failureDetails(), std::optional<QString>(t.runCancelledAtQuit()));
+        QCOMPARE(rows[0].numBytes().value_or(-1), moved);
+        QCOMPARE(group->outcome, JobOutcome::failed);
+        QCOMPARE(group->jobError, t.runCancelledAtQuit());
+        const JobGroupInfoPtr back = jobtest::storedGroupAsNextStartReadsIt(group);
+        QVERIFY(back);
+        QCOMPARE(back->outcome, JobOutcome::failed);
+        QCOMPARE(back->jobError, t.runCancelledAtQuit());
+        QCOMPARE(back->bytes, moved);
+        QCOMPARE(back->totalBytes, size);
+        const TransferredJobContent before = completedRowsOf(group).first();
+        const TransferredJobContent after = completedRowsOf(back).first();
+        QCOMPARE(after.displaySize(), before.displaySize());
+        QCOMPARE(after.getFiles(), before.getFiles());
+        QCOMPARE(after.statusText(), QStringLiteral("Error"));
+    }
+
 private slots:
     void initTestCase() {
         // rclone's answers and the stopped jobs' ends are awaited as long as a
@@ -137,28 +163,49 @@
         QVERIFY(status.value("finished").toBool());
         QVERIFY(!status.value("success").toBool());
 
-        // The history row: cancelled at quit, with what was moved.
-        const QList<History> rows = History::getHistoryOfJob(*job.id()).value();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].status(), std::optional<QString>("error"));
-        QCOMPARE(rows[0].failureDetails(), std::optional<QString>(t.runCancelledAtQuit()));
-        const qint64 moved = rows[0].numBytes().value_or(-1);
+        // Recorded as cancelled at quit, with what was moved.
+        const qint64 moved = group->bytes;
         QVERIFY2(moved >= seen && moved < size, qPrintable(QString::number(moved)));
-        QCOMPARE(moved, group->bytes);
-
-        // The stored group, as the next start reads it: the same end and figures.
-        const JobGroupInfoPtr back = jobtest::storedGroupAsNextStartReadsIt(group);
-        QVERIFY(back);
-        QCOMPARE(back->outcome, JobOutcome::failed);
-        QCOMPARE(back->jobError, t.runCancelledAtQuit());
-        QCOMPARE(back->bytes, moved);
-        QCOMPARE(back->totalBytes, size);
-        const TransferredJobContent before = completedRowsOf(group).first();
-        const TransferredJobContent after = completedRowsOf(back).first();
-        QCOMPARE(after.displaySize(), before.displaySize());
-        QCOMPARE(after.getFiles(), before.getFiles());
-        QCOMPARE(after.statusText(), QStringLiteral("Error"));
+        verifyCancelledAtQuit(job, group, moved, size);
         QVERIFY(QFileInfo(data("dst/big.bin")).size() < size);
+    }
+
+    // Two copies of different sizes run at quit: one question covers both,
+    // and each is stopped and recorded with its own figures.
+    void twoCopiesRunningAtQuitAreEachCancelledAndRecorded() {
+        const QList<qint64> sizes{16 * 1024 * 1024, 8 * 1024 * 1024};
+        SlowCopy copies[2];
+        startSlowCopy(QStringLiteral("src5"), QStringLiteral("dst5"), sizes[0], &copies[0]);
+        if (QTest::currentTestFailed())
+            return;
+        startSlowCopy(QStringLiteral("src6"), QStringLiteral("dst6"), sizes[1], &copies[1]);
+        if (QTest::currentTestFailed())
+            return;
+        // The first, the larger one, is still under way beside the second.
+        QVERIFY(JobStatusNotifier::instance().isMonitored(copies[0].run.rcloneJobId));
+        QVERIFY(copies[0].group->bytes < sizes[0]);
+
+        quittest::quitWithoutOtherWindows(prefs(), [](bool) -> QCoro::Task<void> { co_return; });
+        quittest::MainWindowQuit quit;
+        QVERIFY2(quit.asked(), "quitting asked nothing within 30 s");
+        QCOMPARE(quit.questions(), 1);
+        const QList<qint64> seen{copies[0].group->bytes, copies[1].group->bytes};
+        DialogHost::instance().closeTop(QVariant(true));
+        QTRY_VERIFY_WITH_TIMEOUT(quit.done(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
+
+        for (int i = 0; i < 2; ++i) {
+            const SlowCopy& copy = copies[i];
+            QVERIFY(!JobStatusNotifier::instance().isMonitored(copy.run.rcloneJobId));
+            const QJsonObject status = call(QStringLiteral("job/status"), QJsonObject{{"jobid", copy.run.rcloneJobId}});
+            QVERIFY(status.value("finished").toBool());
+            QVERIFY(!status.value("success").toBool());
+            const qint64 moved = copy.group->bytes;
+            QVERIFY2(moved >= seen[i] && moved < sizes[i], qPrintable(QString::number(moved)));
+            verifyCancelledAtQuit(copy.job, copy.group, moved, sizes[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // rclone stops the job as quitting asks, and the job's monitor sees its
@@ -196,20 +243,7 @@
         m_proxy->setHolding(false);
         QTRY_VERIFY_WITH_TIMEOUT(quit.done(), 60000);
 
-        const AppLocalizations& t = AppLocalizations::current();
-        const QList<History> rows = History::getHistoryOfJob(*job.id()).value();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].status(), std::optional<QString>("error"));
-        QCOMPARE(rows[0].failureDetails(), std::optional<QString>(t.runCancelledAtQuit()));
-        QCOMPARE(rows[0].numBytes().value_or(-1), seen);
-        QCOMPARE(group->outcome, JobOutcome::failed);
-        QCOMPARE(group->jobError, t.runCancelledAtQuit());
-        const JobGroupInfoPtr back = jobtest::storedGroupAsNextStartReadsIt(group);
-        QVERIFY(back);
-        QCOMPARE(back->outcome, JobOutcome::failed);
-        QCOMPARE(back->jobError, t.runCancelledAtQuit());
-        QCOMPARE(back->bytes, seen);
-        QCOMPARE(back->totalBytes, size);
+        verifyCancelledAtQuit(job, group, seen, size);
         QVERIFY(QFileInfo(data("dst2/big.bin")).size() < size);
     }
     // "Stop rclone with the program" is off: the question says that the run
@@ -254,7 +288,8 @@
 
     // The copy completes while quitting waits for the end it asked for (the
     // stop request never reaches rclone): the run is recorded with rclone's
-    // final totals, not with the figures seen before the stop.
+    // final totals, not with the figures seen before the stop, in its history
+    // row and in its stored group alike.
     void aCopyThatCompletesWhileQuitWaitsKeepsRclonesFinalTotals() {
         const qint64 size = 2 * 1024 * 1024;
         SlowCopy copy;
@@ -291,6 +326,12 @@
         QCOMPARE(rows[0].numFiles(), std::optional<qint64>(1));
         QCOMPARE(group->outcome, JobOutcome::success);
         QCOMPARE(group->bytes, size);
+        // The stored group, as the next start reads it: the same end and figures.
+        const JobGroupInfoPtr back = jobtest::storedGroupAsNextStartReadsIt(group);
+        QVERIFY(back);
+        QCOMPARE(back->outcome, JobOutcome::success);
+        QCOMPARE(back->bytes, size);
+        QCOMPARE(back->totalBytes, size);
         QCOMPARE(QFileInfo(data("dst3/big.bin")).size(), size);
     }
 
